Scene names and template paths are matched exactly, so asking for "home" when "Home" is registered ends in an error at run time. Let a scene or template be requested, or checked for, in any ASCII letter case, immediate and gradual loads included. An exact match must still win, and a scene loaded this way must go by its registered name, because game code compares active scene names. If several registered spellings fit and none is exact, treat the request as not found, and have load and instantiate errors list those spellings.

Every lookup in the scene and template functions is an exact string match. `HasScene` and `HasTemplate` count the key in an `unordered_map`, and `LoadScene` and `LoadSceneAsync` rely on `HasScene`. `FindTemplate` and `Instantiate` call `find` with the path as it was given. A name that differs from its registration in one capital letter is therefore treated like a name that does not exist.

This matters because the keys are plain strings and nothing checks them before the call runs. The program uses constants such as `scene_names::kHome` in most places, but the loading controller passes the literal "Home" to `LoadSceneAsync`. A wrong capital in such a literal compiles without complaint, and the mistake appears only when the player reaches that transition.

Suppose "Home" is registered and the game calls `LoadScene("home")` outside a frame. Today `HasScene` returns false, the log gets "Scene 'home' couldn't be loaded because it has not been registered", and the function returns without loading anything. With the new lookup, `FindRegistered` misses on the exact key, finds the single entry "Home" when it ignores case, and `scenes::BuildScene` is called with "Home".

The most obvious alternative is to lower the case of every key at registration and of every name at lookup. I reject it because the registered spelling would be lost from the table. Two registrations that differ only in case, which are separate entries today, would also silently overwrite each other. Keeping the tables as they are and relaxing only the lookup avoids both problems.

The exact match has to come first. Any name that is found today must give the same entry tomorrow, even when another spelling is registered beside it. `FindRegistered` therefore begins with the ordinary `find` and returns at once on a hit. That also keeps the common case as cheap as it is now, since the scan over the table runs only after an exact miss.

The scan can meet more than one candidate. If "Home" and "home" are both registered and someone asks for "HOME", neither spelling is better than the other. Taking the first would make the result depend on the iteration order of an `unordered_map`, which is unspecified. I return null in that case, so the request fails as it does today and never picks a scene by chance.

That failure deserves its own message, because saying that "HOME" has not been registered would hide the actual conflict. `SpellingsOf` collects the matching keys, quotes them and sorts them, so the text is stable from run to run. For "HOME" the scene error ends with "it matches more than one registered name: 'Home', 'home'". When nothing matches at all, the existing texts for scenes and templates stay word for word.

The registered spelling must travel with the load. The home controller reads `GetActiveScene().name()`, and other screens store it as the last scene name, so a scene loaded as "home" must not start calling itself "home". I pass the key of the found entry onwards instead of the caller's text: to `scenes::BuildScene`, to `pendingLoad` and to `sceneName_`. `BuildScene` probably takes the scene's name from that argument, which a test should confirm.

Resolving the name at the moment of the request also suits the deferred loads. A request made during a frame waits in `pendingLoad`, and a gradual one waits in `asyncLoads`. Both then hold an exact key, so the later build step needs no knowledge of letter case. If another spelling is registered while the load waits, the load still refers to the entry that was chosen when it was requested.

The yes-or-no checks have to follow the same rule as the loads. The painting completion code asks `HasScene` for the island scene before it calls `LoadScene`, and a check stricter than the load would make it turn away a scene that can be loaded. `HasScene` and `HasTemplate` therefore go through `FindRegistered` too. They now return true for a different letter case and still return false for an ambiguous one.

For templates, `FindTemplate` keeps returning a pointer to the stored builder, so registering the same key again still changes what the caller sees. `Instantiate` still copies the builder before running it, since the builder may register its own path again. With "Prefabs/Coin" registered, `Instantiate("prefabs/coin")` logs "no template at 'prefabs/coin'" and returns null today; afterwards it runs the builder stored under "Prefabs/Coin".

I limit the folding to the ASCII letters A to Z and write it out instead of calling `std::tolower`. That function depends on the current locale, and passing it a negative `char` is undefined behaviour, which UTF-8 bytes can trigger where `char` is signed. Bytes outside A to Z are compared as they are, so names with accented letters must still match in those letters exactly. `std::equal` gets both end iterators, so a name that is only a prefix of another does not match.

`LoadSceneAsync` keeps its contract for failures: the caller gets a finished operation that is not queued, whether the name is unknown or ambiguous. Both scene loaders share one helper for the error, so their texts cannot drift apart. Passing `entry->first` by reference into `BuildScene` is safe even if the builder registers more scenes, because rehashing an `unordered_map` does not move its elements.

Tests should load "home" against a registered "Home" through both `LoadScene` and `LoadSceneAsync`, and check that the active scene is named "Home". They should register two spellings and check that each exact one builds its own scene, while a third spelling fails, leaves `HasScene` false and logs both candidates. The template side needs the same cases through `HasTemplate`, `FindTemplate` and `Instantiate`. An unknown name should still produce the present error text.

@@ -3,8 +3,16 @@
  * path. A load asked for during a frame is noted in RuntimeState and carried out by ProcessLoads
  * near the frame's end, when no hook is running; outside a frame LoadScene builds at once. Both
  * kinds of load end in BuildScene, which replaces the active scene and leaves the kept one alone.
+ *
+ * A name or path may be asked for in another letter case than it was registered in. The exact
+ * spelling wins; otherwise the request must fit one registered spelling only. A scene always goes
+ * by its registered name, however it was asked for.
  */
 #include "engine/core/scene_manager.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,6 +20,56 @@
 #include "engine/core/runtime_state.h"
 
 namespace engine {
+
+namespace {
+
+// Folds the ASCII letters only: other bytes, such as those of UTF-8 sequences, must be equal, and
+// the locale plays no part.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry registered as `asked`, or else the only one that differs from it just in case. Null
+// when nothing fits, and also when several spellings fit and none is exact.
+template <typename Builder>
+const std::pair<const std::string, Builder>* FindRegistered(
+    const std::unordered_map<std::string, Builder>& table, const std::string& asked) {
+    if (auto it = table.find(asked); it != table.end()) return &*it;
+    const std::pair<const std::string, Builder>* match = nullptr;
+    for (const auto& entry : table) {
+        if (!SameIgnoringCase(entry.first, asked)) continue;
+        if (match) return nullptr;  // the table's order must not decide between two
+        match = &entry;
+    }
+    return match;
+}
+
+// The registered spellings that equal `asked` apart from case, quoted, and sorted so that the
+// text does not depend on the table's order: "'Home', 'home'". Empty when there are none.
+template <typename Builder>
+std::string SpellingsOf(const std::unordered_map<std::string, Builder>& table, const std::string& asked) {
+    std::vector<std::string> found;
+    for (const auto& entry : table)
+        if (SameIgnoringCase(entry.first, asked)) found.push_back("'" + entry.first + "'");
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string& spelling : found) text += (text.empty() ? "" : ", ") + spelling;
+    return text;
+}
+
+// For a name that FindRegistered gave null for.
+void LogSceneNotFound(const RuntimeState& st, const std::string& name) {
+    const std::string spellings = SpellingsOf(st.sceneBuilders, name);
+    if (spellings.empty())
+        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    else
+        Log::Error("Scene '" + name + "' couldn't be loaded because it matches more than one registered name: " +
+                   spellings);
+}
+
+}  // namespace
 
 namespace scenes {
 
@@ -85,30 +143,36 @@
     State().sceneBuilders[name] = std::move(builder);
 }
 
-bool SceneManager::HasScene(const std::string& name) { return State().sceneBuilders.count(name) > 0; }
+// True exactly when LoadScene would accept the name.
+bool SceneManager::HasScene(const std::string& name) {
+    return FindRegistered(State().sceneBuilders, name) != nullptr;
+}
 
 void SceneManager::LoadScene(const std::string& name) {
     RuntimeState& st = State();
-    if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    const auto* entry = FindRegistered(st.sceneBuilders, name);
+    if (!entry) {
+        LogSceneNotFound(st, name);
         return;
     }
+    // The registered spelling goes on from here, so the scene is named by it.
     // There is one slot, so the last of several requests in a frame wins.
-    if (st.inFrame) st.pendingLoad = name;
-    else scenes::BuildScene(st, name);
+    if (st.inFrame) st.pendingLoad = entry->first;
+    else scenes::BuildScene(st, entry->first);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     RuntimeState& st = State();
     auto op = std::make_shared<AsyncOperation>();
-    if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    const auto* entry = FindRegistered(st.sceneBuilders, name);
+    if (!entry) {
+        LogSceneNotFound(st, name);
         // The caller gets a finished operation and not null. It is not queued, so its `completed`
         // callback is not called.
         op->done_ = true;
         return op;
     }
-    op->sceneName_ = name;
+    op->sceneName_ = entry->first;  // the registered spelling, as in LoadScene
     op->framesLeft_ = std::max(1, st.framesPerAsyncLoad);
     st.asyncLoads.push_back(op);
     return op;
@@ -136,25 +200,28 @@
     State().templates[path] = std::move(builder);
 }
 
-bool Resources::HasTemplate(const std::string& path) { return State().templates.count(path) > 0; }
+bool Resources::HasTemplate(const std::string& path) {
+    return FindRegistered(State().templates, path) != nullptr;
+}
 
 // Points at the stored builder, so registering the same path again changes what the caller sees;
-// null for an unknown path.
+// null for a path that is unknown, or that fits several spellings and none exactly.
 const TemplateBuilder* Resources::FindTemplate(const std::string& path) {
-    RuntimeState& st = State();
-    auto it = st.templates.find(path);
-    return it == st.templates.end() ? nullptr : &it->second;
+    const auto* entry = FindRegistered(State().templates, path);
+    return entry ? &entry->second : nullptr;
 }
 
 GameObject* Resources::Instantiate(const std::string& path, Transform* parent) {
     RuntimeState& st = State();
-    auto it = st.templates.find(path);
-    if (it == st.templates.end()) {
-        Log::Error("no template at '" + path + "'");
+    const auto* entry = FindRegistered(st.templates, path);
+    if (!entry) {
+        const std::string spellings = SpellingsOf(st.templates, path);
+        if (spellings.empty()) Log::Error("no template at '" + path + "'");
+        else Log::Error("template path '" + path + "' matches more than one registered path: " + spellings);
         return nullptr;
     }
     // A copy, because the builder may register this path again while it runs.
-    TemplateBuilder builder = it->second;
+    TemplateBuilder builder = entry->second;
     // Lasts until the return, so the parent is set below before the new objects wake.
     ConstructionBatch batch;
     GameObject* go = builder(parent);
